The store tests try a folder and a read-only file only by their own names. Also check that both are refused, for the same reasons, when the target is a symbolic link to them, and that link, folder and file survive. Links are meant to be followed, so a mistake there could damage what they protect.

The test hands StoreFile the path of a directory and expects FileStoreError::Folder, then confirms that the directory is still there. The header promises more than that: a symbolic link is followed, a folder is refused, and a regular file without its owner's write permission is refused and left as it is. Nothing in these lines combines the two promises. A store that inspected the link instead of what it names could pass the direct check and still rename a new file over the link, or overwrite the read-only file behind it.

I put the new checks right after the direct folder check, because the folder and the read-only file already exist at that point and can serve as link targets. A small table of link name, destination and expected reason keeps the two cases alike, and each failure message names its link. I could give the read-only file and the folder a separate test, but that would repeat the setup, and this test's closing comparison of folder names is useful here too: it would expose a temporary file left beside the links.

For example, storing "new" at InFolder("folder") is expected to return FileStoreError::Folder today, while no link to that folder is tried. With the new lines, storing "new" at to-folder must also return FileStoreError::Folder, and to-read-only must return FileStoreError::ReadOnly. Both paths must still be symbolic links afterwards, the read-only file must still hold "keep", and the folder must still be empty, so a stray file written inside it is caught as well.

The links stay in the scratch folder until the end of the test, so the final comparison has to expect six names instead of four. The links are relative and sit beside what they name, so they do not depend on the working directory. The refusal of a read-only file applies to the superuser too according to the header, so these cases need no check of the effective user. StoreFile itself should need no change, since the header already describes this behaviour.

@@ -107,6 +107,25 @@
     EXPECT_EQ(StoreFile(InFolder("folder"), "new"), FileStoreError::Folder);
     EXPECT_TRUE(fs::is_directory(InFolder("folder")));
 
+    // Named through a link, each is refused for the same reason, and the
+    // link stays a link.
+    struct LinkCase {
+        const char* link;
+        const char* to;
+        FileStoreError reason;
+    };
+    const LinkCase linkCases[] = {
+        {"to-folder", "folder", FileStoreError::Folder},
+        {"to-read-only", "read-only.dat", FileStoreError::ReadOnly},
+    };
+    for (const LinkCase& c : linkCases) {
+        fs::create_symlink(c.to, InFolder(c.link));
+        EXPECT_EQ(StoreFile(InFolder(c.link), "new"), c.reason) << c.link;
+        EXPECT_TRUE(fs::is_symlink(InFolder(c.link))) << c.link << " is no longer a link";
+    }
+    EXPECT_EQ(ReadBytes(readOnly), "keep");
+    EXPECT_TRUE(FolderNames(InFolder("folder")).empty());
+
     // A character device stays one. It is a device of the test's own, so
     // that a fault could never cost the machine its /dev/null: only the
     // superuser may make one, and only the superuser could replace the real
@@ -143,7 +162,8 @@
             break;
         }
     }
-    EXPECT_EQ(FolderNames(Folder()), (std::set<std::string>{"fifo", "folder", "null.dev", "read-only.dat"}));
+    EXPECT_EQ(FolderNames(Folder()),
+        (std::set<std::string>{"fifo", "folder", "null.dev", "read-only.dat", "to-folder", "to-read-only"}));
 }
 
 // An open file named by its descriptor (velnoctl -o /dev/stdout) is written
